The playback stand-in journals each call in one step and then changes or reads its own state in a later one. When two threads use it together, the journal can say one thing and the answer another. For example, a visibility query journalled after a `setVisiblePlaycore` with true can still answer false, and a `clearCalls` that lands between the two steps leaves the window visible with an empty journal. Visibility changes, visibility queries and both play-log queries should take effect exactly where their entries stand in the journal, so that tests can trust its order. Single-threaded results and the printed lines stay as they are.

The stand-in keeps two kinds of data: the list of recorded calls, and two values that queries answer from, namely the visibility and the play-log path. At present `record` takes the mutex, appends the call, optionally prints it and releases the mutex. Whatever the call does to the state, or reads from it, happens after `record` has returned. So the entry and its effect are two separate steps, and another thread can run between them.

`setVisiblePlaycore` shows this most clearly. It calls `record` and then assigns `journal().visible` with no lock held. `getVisiblePlaycore` calls `record` and then reads the same field, also with no lock held. The field is a `std::atomic<bool>`, so there is no data race in the language sense. The atomic only protects the single load or store, though, and says nothing about where that load or store falls relative to the journal entries.

This matters because the program really does use two threads here. The control pipe's thread asks for the visibility and the play-log path while the GUI thread drives playback. A test that reads the journal to find out what happened naturally assumes that a query standing after a set saw that set, and the present code does not guarantee it.

Take a concrete interleaving that starts with the visibility false. The GUI thread calls `setVisiblePlaycore(handle, true)`, and its entry with arguments `["handle",true]` is appended. Before the assignment runs, the pipe thread calls `getVisiblePlaycore(handle)`, appends `["handle"]` and reads the field. The answer is false, although the journal shows the query directly after a set to true. If the step that touches the state runs under the lock that covers the append, the pipe thread can't append its entry until the GUI thread has stored true, and the answer is true.

Printing makes the window easier to hit. When `toStdout` is true, the line for the set is written inside `record`, which is before the assignment. A reader in another process can see that line, react to it and send a query that overtakes the store. The new code still writes the line before the state changes, but the lock is held across both, so the query waits and then sees the new value.

`clearCalls` has a related problem. It empties the calls and resets the visibility under the lock, but a `setVisiblePlaycore` that has already recorded and not yet assigned is not held back by that lock. The sequence append, clear, assign ends with an empty journal and a visibility of true, which carries state from one test into the next. With one critical section, the clear comes either before the whole call or after it. In the first case the entry and the value both remain, and in the second both are gone.

The play-log queries have the same shape. Both forms call `record` and then lock again to read the path, so a `setLocalPlayLog` from another thread can slip in between. The consequence is milder, because `setLocalPlayLog` makes no entry of its own, but the answer still belongs to a later moment than its entry. The comment in the first form explains that the lock can't be held across `record`, because the mutex is not recursive. That constraint is the root of the whole problem: `record` owns the lock and offers no way to do anything else under it.

The obvious small fix is to switch to a `std::recursive_mutex` and take the lock around each affected method body. I don't want that. It would leave each method responsible for remembering the outer lock, and forgetting it would compile and usually pass. Making `record` accept a piece of work to run under its own lock puts the rule in one place, and a method that needs the state has no other convenient way to reach it.

So I turn `Journal` into a class with private members and move the two answer values into a small `State` struct. `Journal::record` takes the finished call and a `step`, locks, appends, runs `step` on the state and returns whatever `step` returns. The return type is deduced, so the same function serves the setter, whose step returns nothing, the visibility query, which returns a bool, and the play-log queries, which return a `QString`. The deduced type is a plain value, so no reference to guarded data leaves the lock.

Building the call stays outside the lock. `makeCall` does the JSON dump with the replace handler and reads the thread id, and neither depends on shared data. It still runs on the calling thread, so `threadId` and `onMainThread` keep describing the caller. A two-argument `record` remains for methods that only need an entry; it passes an empty step, so the callers that just journal their arguments do not have to change.

With every access to the visibility now under the mutex, the atomic no longer earns its place and becomes a plain bool. The path keeps its initial value from the environment, read when the journal is first constructed, as today. I also keep `toStdout` as a function-local static inside the append, because its comment promises that the variable is read on the first recorded call. Making it a member would move that read to the first use of the journal, which could be a `clearCalls` made before a test sets the variable.

There is one new hazard to document: a step that itself calls `record` would deadlock on the non-recursive mutex. The three steps I need only assign or return a field, so none of them comes near it, and a comment on `Journal::record` states the rule. The buffer form of `getLocalPlayLog` now fetches the path before it checks for a null buffer or a size of 0. It still journals first and still writes nothing in those cases, so the caller sees no difference. The UTF-8 conversion works on the returned copy, outside the lock.

The single-threaded results stay put. With the path `/tmp/play.log`, which is 13 bytes, and a size of 8, the buffer form records `[8]`, copies `/tmp/pl` and puts the terminator in `buffer[7]`, under the present lines and the new ones alike. Setting the visibility to true and then querying it answers true in both, and a query after `clearCalls` answers false in both. `clearCalls` goes on leaving the play-log path alone.

A test should pin down the ordering with two threads. One thread alternates `setVisiblePlaycore` between true and false many times while the other calls `getVisiblePlaycore` and keeps its answers in order. Afterwards the test walks through `standin::calls()`, tracks the last value set, and compares it with the stored answer at each query entry. Under the present lines such a test can fail, depending on scheduling; under the new ones every comparison has to hold. The existing checks on arguments, on thread flags and on the format of the printed line probably cover the rest, since none of those values changes.

@@ -5,6 +5,9 @@
  * path from KINORA_STANDIN_PLAYLOG or setLocalPlayLog. Tests read the journal through
  * standin::calls, and entries stay until standin::clearCalls. KINORA_STANDIN_STDOUT=1 also prints
  * each call, and KINORA_STANDIN_QUIT=1 makes player creation queue an application quit.
+ *
+ * A call's entry and what the call does to that state, or answers from it, are one step, so the
+ * order of the entries is also the order in which the calls of different threads took effect.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,10 +16,11 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +34,66 @@
 // it.
 int g_player = 0;  // the handle is its address
 
-struct Journal {
-    std::mutex mutex;
-    std::vector<standin::Call> calls;
+// What the queries answer from. Only a Journal holds one, and it hands it out under its lock.
+struct State {
+    bool visible = false;
     QString playLog = qEnvironmentVariable("KINORA_STANDIN_PLAYLOG");
-    std::atomic<bool> visible{false};
+};
+
+QString playLogOf(const State& state) {
+    return state.playLog;
+}
+
+// The recorded calls and the state, guarded by one mutex.
+class Journal {
+public:
+    // Appends the call, then runs `step` on the state under the same lock and returns what it
+    // returns. No other call can come between an entry and its effect or answer.
+    // `step` must not record a call itself: the mutex is not recursive, so that would deadlock.
+    template <typename Step>
+    auto record(const standin::Call& call, Step step) {
+        std::lock_guard lock(m_mutex);
+        append(call);
+        return step(m_state);
+    }
+
+    std::vector<standin::Call> calls() const {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+    // A call being recorded on another thread is cleared with its effect, or not at all.
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_calls.clear();
+        m_state.visible = false;
+    }
+
+    void setPlayLog(const QString& path) {
+        std::lock_guard lock(m_mutex);
+        m_state.playLog = path;
+    }
+
+private:
+    // Called with the lock held, so printed lines keep the journal's order and do not interleave
+    // between threads.
+    void append(const standin::Call& call) {
+        // Read once, on the first recorded call; later changes to the variable have no effect.
+        static const bool toStdout = qEnvironmentVariableIntValue("KINORA_STANDIN_STDOUT") == 1;
+        m_calls.push_back(call);
+        if (toStdout) {
+            const std::string line = "lumoplayer " +
+                                     std::string(call.onMainThread ? "main" : "thread") + " " +
+                                     call.operation + " " + call.arguments + "\n";
+            // Unbuffered, so that a reader sees each call as it happens.
+            [[maybe_unused]] const auto written =
+                ::write(STDOUT_FILENO, line.data(), line.size());
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<standin::Call> m_calls;
+    State m_state;
 };
 
 Journal& journal() {
@@ -46,7 +105,8 @@
     return handle == &g_player ? json("handle") : json(nullptr);
 }
 
-void record(const char* operation, const json& arguments) {
+// Describes a call made by the current thread. Needs no lock.
+standin::Call makeCall(const char* operation, const json& arguments) {
     standin::Call call;
     call.operation = operation;
     // The replace handler turns invalid UTF-8 in a string argument into U+FFFD instead of
@@ -54,19 +114,18 @@
     call.arguments = arguments.dump(-1, ' ', false, json::error_handler_t::replace);
     call.threadId = ::syscall(SYS_gettid);
     call.onMainThread = call.threadId == ::getpid();
-    // Read once, on the first recorded call; later changes to the variable have no effect.
-    static const bool toStdout = qEnvironmentVariableIntValue("KINORA_STANDIN_STDOUT") == 1;
-    // The write below stays under the lock, so printed lines keep the journal's order and do not
-    // interleave between threads.
-    std::lock_guard lock(journal().mutex);
-    journal().calls.push_back(call);
-    if (toStdout) {
-        const std::string line = "lumoplayer " +
-                                 std::string(call.onMainThread ? "main" : "thread") + " " +
-                                 call.operation + " " + call.arguments + "\n";
-        // Unbuffered, so that a reader sees each call as it happens.
-        [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
-    }
+    return call;
+}
+
+// For a call that changes the state or answers from it: `step` does so, see Journal::record.
+template <typename Step>
+auto record(const char* operation, const json& arguments, Step step) {
+    return journal().record(makeCall(operation, arguments), step);
+}
+
+// For a call that only leaves its entry.
+void record(const char* operation, const json& arguments) {
+    record(operation, arguments, [](State&) {});
 }
 
 }  // namespace
@@ -76,20 +135,16 @@
 // Returns a copy taken under the lock, so the caller may keep it while other threads go on
 // recording.
 std::vector<Call> calls() {
-    std::lock_guard lock(journal().mutex);
-    return journal().calls;
+    return journal().calls();
 }
 
 // Resets visibility to false as well, but leaves the play-log path as it is.
 void clearCalls() {
-    std::lock_guard lock(journal().mutex);
-    journal().calls.clear();
-    journal().visible = false;
+    journal().clear();
 }
 
 void setLocalPlayLog(const QString& path) {
-    std::lock_guard lock(journal().mutex);
-    journal().playLog = path;
+    journal().setPlayLog(path);
 }
 
 }  // namespace standin
@@ -161,16 +216,16 @@
 }
 
 int LumoPlayer::setVisiblePlaycore(void* handle, bool visible) {
-    record("setVisiblePlaycore", json::array({handleOf(handle), visible}));
-    journal().visible = visible;
+    record("setVisiblePlaycore", json::array({handleOf(handle), visible}),
+           [visible](State& state) { state.visible = visible; });
     return 0;
 }
 
 // Answers the value last given to setVisiblePlaycore since the last clearCalls, whatever the
 // handle.
 bool LumoPlayer::getVisiblePlaycore(void* handle) {
-    record("getVisiblePlaycore", json::array({handleOf(handle)}));
-    return journal().visible;
+    return record("getVisiblePlaycore", json::array({handleOf(handle)}),
+                  [](const State& state) { return state.visible; });
 }
 
 void LumoPlayer::setFontPath(void* handle, const std::string& path) {
@@ -188,22 +243,14 @@
 }
 
 QString LumoPlayer::getLocalPlayLog() const {
-    // record is called before the lock is taken because it locks the same non-recursive mutex
-    // itself; holding the lock across it would deadlock.
-    record("getLocalPlayLog", json::array());
-    std::lock_guard lock(journal().mutex);
-    return journal().playLog;
+    return record("getLocalPlayLog", json::array(), playLogOf);
 }
 
 void LumoPlayer::getLocalPlayLog(char* buffer, std::size_t size) const {
-    record("getLocalPlayLog", json::array({size}));
+    // The call is journalled even when there is no room for an answer.
+    const QByteArray path = record("getLocalPlayLog", json::array({size}), playLogOf).toUtf8();
     if (buffer == nullptr || size == 0) {
         return;
-    }
-    QByteArray path;
-    {
-        std::lock_guard lock(journal().mutex);
-        path = journal().playLog.toUtf8();
     }
     // Leaves room for the terminator: with size 8 and a 13-byte path, 7 bytes are copied and
     // buffer[7] gets the NUL.
